`readChildValue` treats its default in two ways. When the child element is missing, the caller gets the default exactly as given. When the child is there without a "value" attribute, the default comes back percent-decoded, so "50%25" turns into "50%". The default should come back as given in both cases.

The cause is that the value readers each work out for themselves whether a value is stored, how it is decoded and when a number is usable. Please rework them so that these rules are settled in one place. Apart from the `readChildValue` default, results should stay as they are.

The visible fault is in `readChildValue`. It looks up the child with `childElementByTag` and returns `defaultText` untouched if the child is null. Otherwise it delegates to `readTextAttribute` and passes `defaultText` along. `readTextAttribute` decodes its default whenever the attribute is missing, and the comment above it says so: callers give that default in encoded form. The same argument of `readChildValue` is therefore plain text on one path and encoded text on the other.

A concrete input shows the difference. Take a default of "50%25" and a parent without the requested child: `readChildValue` returns "50%25". Now give the parent that child, but without a "value" attribute. The child is not null, `readTextAttribute` finds no attribute, and `percentDecode("50%25")` returns "50%". In both cases nothing is stored, yet the caller gets two different texts.

A child without the attribute is not an exotic case. The header documents `appendValueElement` as leaving out "value" when the text is empty, so ordinary saved documents can contain such children. The header also describes the `readChildValue` default simply as the default when the child or its attribute is missing, whereas for `readTextAttribute` it states explicitly that the default is decoded too. That settles the direction: `readChildValue` should return its default as given, and `readTextAttribute` should keep decoding its own.

I could fix this with one extra `hasAttribute` check in `readChildValue`, but that would repeat the pattern that produced the fault. `readTextAttribute`, `readRawAttribute`, `readIntAttribute`, `readDoubleAttribute` and `readColorAttribute` each test `hasAttribute` and then fetch and usually decode the text themselves. `readChildIntValue` does the same with a condition that also covers the child. Whether a value is stored at all is a single question, and these functions answer it separately.

Number parsing is split in a similar way. The integer readers share `parseInt`, which leaves the passed-in value alone on failure. `readDoubleAttribute` and `readPointAttribute`, however, each spell out the trimming, the `toDouble` call and the `std::isfinite` test. The point reader does it twice, once per coordinate, and adds the `MaxCoordinate` limit in one long condition. A change to what counts as a usable real number would have to be made in both readers.

So I separate three steps: fetching the stored text, decoding it, and parsing it. `storedText` answers whether the attribute is there and hands back its text. `decodedText` builds on it and applies `percentDecode`. `childText` applies `decodedText` to the "value" of the first child with a given tag. On the parsing side, `parseReal` joins `parseInt`, and `parseCoordinate` adds the canvas limit to `parseReal`.

All of these helpers follow the convention that `parseInt` already has: they return a bool, and on failure the output argument keeps its value. I considered returning a `std::optional`, but that would put a second convention next to `parseInt`, or force me to convert it, and it would tie the file to C++17 for little gain. With the existing convention a reader can preload its default and ignore the result, which `readIntAttribute` already does.

That convention is also what fixes `readChildValue`. It starts with `text` equal to `defaultText` and calls `childText`. If the child or its attribute is missing, `text` is never touched, so "50%25" comes back as "50%25" on both paths. If a value is stored, even an empty one, `text` is replaced by the decoded value. The default no longer passes through `readTextAttribute`, so no path is left on which it could be decoded.

`childText` does not test the child for null itself. `childElementByTag` returns a null `QDomElement` when there is nothing to find, and `hasAttribute` on a null element returns false, so `storedText` reports a missing value. That is why the missing child and the missing attribute become the same case without an extra branch. `readChildIntValue` gains the same simplification: one failed `childText` call returns `defaultValue`.

`readChildIntValue` has a deliberate difference that I must not lose. Text that is present but does not parse gives 0, not the default, while `readIntAttribute` falls back to its default. With a stored "12px" and a default of 5, `readChildIntValue` returns 0 today and still does, because it starts `value` at 0 before calling `parseInt`. If the value is missing altogether it returns 5, as before. I keep the comment that explains this.

`readRawAttribute` makes sure that an attribute that is present but empty is never returned as a null string. I move that conversion into `storedText`, since it belongs to fetching. As a side effect, `percentDecode` now receives an empty text where it might have received a null one. Both are empty and compare equal, so I do not expect a caller to notice. The missing case of `readRawAttribute` still returns `defaultText` unchanged.

For points, the boundary has to survive the move. The present condition rejects a coordinate when `std::abs` of it is greater than `MaxCoordinate`, so 10000000 passes and 10000001 does not. `parseCoordinate` uses the same strict comparison. For the stored text "10000001^5", the old code parses both parts and rejects the point because of x; the new code stops at the first part and returns the same `defaultPoint`. A bad y also still rejects the whole point, because a `QPointF` is only built once both coordinates have passed.

`readDoubleAttribute` keeps its behaviour as well. `parseReal` trims, requires `toDouble` to succeed and requires a finite result, so "nan" still gives `defaultValue` and " 2.5 " still gives 2.5. `readColorAttribute` still uses its default only for a missing attribute and passes any stored text to `colorFromText`, even an empty one. None of the public signatures change, and the document reader reads the meta notes without giving a default, so it still gets an empty text when there are none.

Tests should pin the fix first: `readChildValue` with the default "50%25", once with no child and once with a child that has no "value", expecting "50%25" both times. Next to it, `readTextAttribute` with the same default and a missing attribute should still give "50%", so that nobody later aligns the two in the wrong direction. For the rest, useful cases are a stored "12px" read by both integer readers, a point exactly on the coordinate limit and one just beyond it, and a present but empty raw attribute that is not null.

@@ -21,6 +21,37 @@
 QString valueKey(QLatin1String name)
 {
     return QString(name);
+}
+
+// The helpers below return false when there is nothing usable and then leave the passed-in text or
+// value as it was, so a caller can preload its default.
+
+// The attribute exactly as stored; false when it is missing. One that is there but empty gives an
+// empty text that is not null, so it stays distinguishable from a missing one.
+bool storedText(const QDomElement &element, const QString &name, QString &text)
+{
+    if (!element.hasAttribute(name))
+        return false;
+    const QString stored = element.attribute(name);
+    text = stored.isNull() ? QString(QLatin1String("")) : stored;
+    return true;
+}
+
+// As storedText, percent-decoded.
+bool decodedText(const QDomElement &element, const QString &name, QString &text)
+{
+    QString stored;
+    if (!storedText(element, name, stored))
+        return false;
+    text = percentDecode(stored);
+    return true;
+}
+
+// The decoded "value" of the first child with the tag. A missing child is a null element, which
+// has no attributes, so it counts the same as a child without the attribute.
+bool childText(const QDomElement &parent, const QString &tag, QString &text)
+{
+    return decodedText(childElementByTag(parent, tag), valueKey(K::Value), text);
 }
 
 // On failure the passed-in value is left as it was, so a caller can preload its default. Blanks
@@ -35,6 +66,28 @@
     return ok;
 }
 
+// As parseInt for a real number; "nan" and "inf" fail like text that is no number.
+bool parseReal(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// As parseReal for a place on the canvas. The limit itself still passes: 10000000 is accepted,
+// 10000001 is not.
+bool parseCoordinate(const QString &text, double &value)
+{
+    double v = 0.0;
+    if (!parseReal(text, v) || std::abs(v) > MaxCoordinate)
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 // The default passes through percentDecode just like a stored value, so callers give it in encoded
@@ -42,27 +95,27 @@
 QString readTextAttribute(const QDomElement &element, const QString &name,
                           const QString &defaultText)
 {
-    if (!element.hasAttribute(name))
+    QString text;
+    if (!decodedText(element, name, text))
         return percentDecode(defaultText);
-    return percentDecode(element.attribute(name));
+    return text;
 }
 
 QString readRawAttribute(const QDomElement &element, const QString &name,
                          const QString &defaultText)
 {
-    if (!element.hasAttribute(name))
-        return defaultText;
-    const QString value = element.attribute(name);
-    // An attribute that is there but empty stays distinguishable from a missing one.
-    return value.isNull() ? QString(QLatin1String("")) : value;
+    QString text = defaultText;
+    storedText(element, name, text);
+    return text;
 }
 
 int readIntAttribute(const QDomElement &element, const QString &name, int defaultValue)
 {
     int value = defaultValue;
+    QString text;
     // The result of parseInt can be ignored: text that is no number leaves the default in place.
-    if (element.hasAttribute(name))
-        parseInt(percentDecode(element.attribute(name)), value);
+    if (decodedText(element, name, text))
+        parseInt(text, value);
     return value;
 }
 
@@ -75,11 +128,12 @@
 
 double readDoubleAttribute(const QDomElement &element, const QString &name, double defaultValue)
 {
-    if (!element.hasAttribute(name))
-        return defaultValue;
-    bool ok = false;
-    const double value = percentDecode(element.attribute(name)).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    double value = defaultValue;
+    QString text;
+    // As in readIntAttribute, text that does not parse leaves the default in place.
+    if (decodedText(element, name, text))
+        parseReal(text, value);
+    return value;
 }
 
 QChar readCharAttribute(const QDomElement &element, const QString &name, QChar defaultChar)
@@ -91,11 +145,12 @@
 QColor readColorAttribute(const QDomElement &element, const QString &name,
                           const QColor &defaultColor)
 {
-    if (!element.hasAttribute(name))
-        return defaultColor;
+    QString text;
     // The default stands for a missing attribute only. One that is present goes to colorFromText
     // whatever its text, even when empty.
-    return colorFromText(percentDecode(element.attribute(name)));
+    if (!decodedText(element, name, text))
+        return defaultColor;
+    return colorFromText(text);
 }
 
 QStringList readTextListAttribute(const QDomElement &element, const QString &name)
@@ -127,16 +182,11 @@
     const QStringList parts = readTextListAttribute(element, name);
     if (parts.size() != 2)
         return defaultPoint;
-    bool okX = false;
-    bool okY = false;
-    const double x = parts.at(0).trimmed().toDouble(&okX);
-    const double y = parts.at(1).trimmed().toDouble(&okY);
+    double x = 0.0;
+    double y = 0.0;
     // One bad coordinate rejects the whole point, so a stored x is never paired with a default y.
-    // The limit itself still passes: 10000000 is accepted, 10000001 is not.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MaxCoordinate ||
-        std::abs(y) > MaxCoordinate) {
+    if (!parseCoordinate(parts.at(0), x) || !parseCoordinate(parts.at(1), y))
         return defaultPoint;
-    }
     return QPointF(x, y);
 }
 
@@ -155,20 +205,21 @@
 
 QString readChildValue(const QDomElement &parent, const QString &tag, const QString &defaultText)
 {
-    const QDomElement child = childElementByTag(parent, tag);
-    if (child.isNull())
-        return defaultText;
-    return readTextAttribute(child, valueKey(K::Value), defaultText);
+    // Unlike readTextAttribute, this gives the default back as it is, never decoded, whether the
+    // child or only its attribute is missing.
+    QString text = defaultText;
+    childText(parent, tag, text);
+    return text;
 }
 
 int readChildIntValue(const QDomElement &parent, const QString &tag, int defaultValue)
 {
-    const QDomElement child = childElementByTag(parent, tag);
-    if (child.isNull() || !child.hasAttribute(valueKey(K::Value)))
+    QString text;
+    if (!childText(parent, tag, text))
         return defaultValue;
     // Unlike readIntAttribute, this starts from 0: the default covers a missing child or
     // attribute, while text that does not parse gives 0.
     int value = 0;
-    parseInt(percentDecode(child.attribute(valueKey(K::Value))), value);
+    parseInt(text, value);
     return value;
 }
